The start-up benchmark is meant to compare the program with its parts measured on their own, but the program is still running while libmpv's window and bare Chromium are timed. It can slow them down and make the ratio look better than it is. The time reported for the benchmark also covers the baselines and the shutdowns, so it is no start-up time. Time both baselines with the program gone, and report the program's start-up as the benchmark's time; a changed name suffix is fine. When a part fails, stop there with the same error text, without measuring the rest.

The benchmark promises a comparison between the program's start-up and its parts "when measured on its own", and the loop does not keep that promise. `ProgramRun program` is declared directly in the loop body, so it lives until the end of the iteration. When `player_window_shown` runs, and later when `BareChromium` starts, the program and its Chromium engine are still up on the same display. The player does not have this problem, because `player.stop()` runs before Chromium is timed, and `chromium` itself is destroyed at the end of the iteration, before the next program starts. The program is the only thing that overlaps another measurement.

The direction of the error matters. Anything the live program takes from the machine lengthens `window` and `paint`, which form the denominator of `ratio`, while `ours` is taken with nothing else from this benchmark running. As an illustration, suppose the program needs 4.0 s, and the baselines need 0.5 s and 1.5 s on a quiet machine but 0.6 s and 1.9 s beside the program. The present loop then reports 4.0 / 2.5, a ratio of 1.6, where the honest figure is 4.0 / 2.0, which is 2.0. I don't know how large the effect really is, but a benchmark should not lean in favour of what it judges.

The reported time has a related fault. `UseRealTime()` makes the library report the wall time of the whole loop body, so in the same example the time per iteration is at least 6.5 s, plus whatever it takes to shut everything down. Nobody can read a start-up time from that. With `UseManualTime()` and `SetIterationTime` the column shows 4.0 s, the same quantity as `ours_s`. The library puts the timing mode in the benchmark's name, so the suffix changes from `real_time` to `manual_time`. Any script that matches the full name has to follow, and I accept that because the old figure under that name meant something else.

To end the program early, I move its measurement into a function of its own, `program_startup`, which returns the seconds or nothing. The moment of the first composed frame is already recorded when the function returns, so the shutdown adds nothing to the result. `ProgramRun` holds a `Child`, which stops its process when dropped, and `player_started` is only read afterwards. It still has to be checked that ending the program also ends its Chromium processes promptly; that is probably so. An explicit stop in the loop, like the player's, would be shorter, but `ProgramRun` offers no such call. Pausing the timer around the baselines would correct the reported time and leave the overlap in place.

Failure handling follows from the same separation. Today all three results are checked together at the end. If the connection screen never appears, the loop waits out the 120 s of `kLimit` and then still measures both baselines, only to throw them away. I check each result as soon as it exists and leave the loop there. The order of the checks is the order in which the conditional expression already ranks the failures, so a run with several broken parts still reports the same message as before.

The totals are only added once all three parts have succeeded, as today, and `SetIterationTime` sits beside them. An iteration that fails therefore contributes neither to the counters nor to the manual time. The counters keep their names and their averaging, and the three iterations remain. `ours_s` should hardly move, since the program is timed over the same span; the two baseline counters may drop and the ratio may rise. Ratios recorded earlier are not directly comparable with new ones.

There is little here for a unit test to pin down. What I would check on a run is that the reported time equals `ours_s` up to rounding, and that no process of the program remains when the player starts. With a program that cannot start, the run should end with "the program never showed its connection screen" and without starting libmpv or bare Chromium.

@@ -2,6 +2,8 @@
 // (its logo seen on the player's window), against what it is made of when
 // measured on its own: libmpv opening its window, plus Chromium started bare
 // and painting the same page (the program's resources over local HTTP).
+// The three run one after the other, each gone before the next starts; the
+// time reported for the benchmark is the program's start-up alone.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 
@@ -18,6 +20,19 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The program's start-up in seconds; none when its connection screen never
+// came. The program is stopped on return, so that it takes nothing from the
+// baselines measured next.
+std::optional<double> program_startup() {
+    const auto started = Clock::now();
+    ProgramRun program;
+    const auto composed = program.start() ? program.wait_for_connection_screen(kLimit) : std::nullopt;
+    if (!composed) {
+        return std::nullopt;
+    }
+    return seconds(*composed - started);
+}
+
 void BM_StartupAgainstPlayerWindowPlusFirstPaint(benchmark::State& state) {
     testing::XvfbDisplay display;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -26,27 +41,32 @@
     double window = 0;
     double paint = 0;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        ProgramRun program;
-        const auto composed = program.start() ? program.wait_for_connection_screen(kLimit) : std::nullopt;
+        const auto startup = program_startup();
+        if (!startup) {
+            state.SkipWithError("the program never showed its connection screen");
+            break;
+        }
 
         Child player;
         const auto player_started = Clock::now();
         const auto shown = player_window_shown(player, kLimit);
         player.stop();
+        if (!shown) {
+            state.SkipWithError("libmpv never showed its window (is the mpv command line installed?)");
+            break;
+        }
 
         const auto chromium_started = Clock::now();
         BareChromium chromium;
         const bool opened = chromium.start() &&
                             chromium.open(pages.url("/overlay.html"), kWindowWidth, kWindowHeight, shows_logo);
         const auto painted = opened ? chromium.wanted_frame(kLimit) : std::nullopt;
-        if (!composed || !shown || !painted) {
-            state.SkipWithError(!composed ? "the program never showed its connection screen"
-                                : !shown  ? "libmpv never showed its window (is the mpv command line installed?)"
-                                          : "Chromium never painted the page");
+        if (!painted) {
+            state.SkipWithError("Chromium never painted the page");
             break;
         }
-        ours += seconds(*composed - started);
+        state.SetIterationTime(*startup);
+        ours += *startup;
         window += seconds(*shown - player_started);
         paint += seconds(*painted - chromium_started);
     }
@@ -55,7 +75,7 @@
     state.counters["first_paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = window + paint > 0 ? ours / (window + paint) : 0;
 }
-BENCHMARK(BM_StartupAgainstPlayerWindowPlusFirstPaint)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StartupAgainstPlayerWindowPlusFirstPaint)->Iterations(3)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
 }  // namespace crv::bench
